The bloom refresh test proves a capture for the Glow effect alone. ZoomGlow and WideGlow also lay copies of the captured scene over the frame, so a refresh that skipped them would go unnoticed. The test should require a fresh capture for both and say which effect failed.

The test fills the Bloom texture with white as a marker and loops over effects that must leave it alone. It then sets effect 1, calls RefreshBloom once and expects every texel to be 0, 0, 0, 0, which is the captured empty scene. Effect 1 is Glow. The Effect enum also has ZoomGlow, number 2, described as enlarged copies of the Bloom capture, and WideGlow, number 7, described as a wide square of shifted copies. RefreshBloom promises a capture whenever the effect in force uses the texture, so both belong on the capturing side, yet this test does not require it.

Adding two more RefreshBloom calls after the existing one would prove nothing. By then the texture already holds 0, 0, 0, 0 from the Glow capture, and a refresh that did nothing for effect 2 would leave exactly the expected pixels. The white marker has to be put back before each effect. The upload therefore becomes a local lambda, paintWhite, called once where the upload stands now and once per further effect. It captures bloom and white by reference. The window size does not change between these calls, so the buffer should still match builtSize each time.

Take effect 2 with a RefreshBloom that wrongly ignores it. Under the present lines the test passes, because effect 2 is never set. Under the new lines the texels stay 255, 255, 255, 255, ExpectUniform compares them with 0, 0, 0, 0, and the check fails. With a correct refresh the white is replaced by the empty scene and the check passes. Effect 7 behaves the same way.

ExpectUniform reports only a mismatch count, so inside a loop its failure would not say which effect was in force. A SCOPED_TRACE with the effect number solves that without changing the helper's signature. I place the loop before the comparison of BuiltKinds with before and the two filter checks, so that these also cover the state after the additional captures. I leave ColorCycle, number 3, out, because its description as a four-corner tint does not say whether it uses the capture, and that still has to be checked before a test fixes it either way.

@@ -356,9 +356,12 @@
   // White serves as a marker: a capture or repaint would overwrite it, so texels that are still
   // white prove that neither happened.
   std::vector<uint8_t> white(static_cast<size_t>(bloom.builtSize) * bloom.builtSize * 4, 255);
-  glBindTexture(GL_TEXTURE_2D, bloom.glName);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bloom.builtSize, bloom.builtSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                  white.data());
+  auto paintWhite = [&] {
+    glBindTexture(GL_TEXTURE_2D, bloom.glName);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bloom.builtSize, bloom.builtSize, GL_RGBA,
+                    GL_UNSIGNED_BYTE, white.data());
+  };
+  paintWhite();
 
   for (int effect : {0, 4, 5, 6}) {
     SetEffect(effect);
@@ -375,6 +378,15 @@
   // Alpha 0 tells a capture of the empty scene from the bank's own first build of Bloom, which is
   // black with alpha 255.
   ExpectUniform(bloom.glName, 0, 0, 0, 0);
+  // ZoomGlow and WideGlow show the capture too. The marker is painted again for each, because the
+  // texels left by the capture before would hide a refresh that did nothing.
+  for (int effect : {2, 7}) {
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    paintWhite();
+    SetEffect(effect);
+    RefreshBloom();
+    ExpectUniform(bloom.glName, 0, 0, 0, 0);
+  }
   EXPECT_EQ(BuiltKinds(), before);
   EXPECT_EQ(TexParameter(bloom.glName, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
   EXPECT_EQ(TexParameter(bloom.glName, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
